The ini reader's tests read section entries only into a plain vector. They do not cover reading a section into a TStringList, or listing a file's sections with Sections(). An error in either, such as stale entries kept or an earlier section of a repeated name lost, would go unnoticed. Please cover both, including a missing section, an empty section, a repeated section name and an empty text.

TMemIniFile has two overloads of ReadSectionValues, one filling a vector of UString and one filling a TStringList. It also has Sections(), which returns the stored sections. The checks around VERSSETUP and MISSING pass `lines`, so they select the vector overload. Neither the TStringList overload nor Sections() is exercised by these tests. The two overloads probably share their section lookup, but each has to empty and fill its own container, so a passing vector check says nothing certain about the other.

For the TStringList overload, the simplest strong check is agreement with the vector overload on the same ini. The vector results are already compared with literal values, so repeating those literals would only give two lists to maintain. I therefore loop over the section names, read each section through both overloads and compare `list.Strings()` with `lines`. The order of the names matters. The list starts with "left over", so the first read has to discard old content. MISSING comes after COMPUTERNAME, whose one entry is for.pc, so the list is not empty when the missing section is read. If the overload returned early without clearing, the list would still hold for.pc while `lines` is empty, and the comparison would fail. The section name goes into the failure message, because otherwise a failure in the loop would not say which section caused it.

Sections() needs a test of its own, because its contract differs from that of the lookups. Its declaration promises every section in file order, including one whose name comes again, while a lookup uses the last section of a name. I use a text with [Run], [Empty], [VERSFILES] and [RUN]. The expected result is four sections with exactly those names in that order. Run and RUN differ only in case, so they count as one name for a lookup that ignores case, and the test shows both that neither is lost and that the names keep their spelling. The entry written "FileName = a.exe" has to come back as "FileName=a.exe", the comment line has to be absent, and Empty has to appear with no lines. A text of no characters gives no sections at all.

TIniSection declares no equality operator, and this work belongs in the tests, so I compare `name` and `lines` separately for each index. The sizes are asserted first, since indexing past a shorter result would be undefined behaviour instead of a clean failure. Comparing the members separately also makes a failure more precise, because it tells a wrong name from wrong entries.

I leave out lines that stand before the first header, because the declaration of Sections() does not say how it treats them, and a test should not settle that by guesswork. No new include is needed: the ini header already brings in TStringList and declares TIniSection. The existing checks stay as they are, and the program's behaviour does not change.

@@ -183,6 +183,15 @@
   EXPECT_EQ(lines, Lines{});
   ini.ReadSectionValues(u"VERSSETUP", lines);
   EXPECT_EQ(lines, (Lines{u"WaitTime=1"}));
+  // The overload for TStringList gives the same entries and empties its list too. MISSING comes
+  // after a section with an entry, so a list left as it was would show.
+  sys::TStringList list;
+  list.Add(u"left over");
+  for (const char16_t* section : {u"versfiles", u"COMPUTERNAME", u"MISSING", u"VERSSETUP"}) {
+    ini.ReadSectionValues(section, lines);
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(list.Strings(), lines) << sys::ToUtf8(section);
+  }
 }
 
 TEST(TMemIniFile, IntegersAndBooleans) {
@@ -209,6 +218,27 @@
     EXPECT_EQ(ini.ReadBool(u"S", c.ident, false), c.boolean) << sys::ToUtf8(c.ident);
   }
   EXPECT_TRUE(ini.ReadBool(u"S", u"missing", true));
+}
+
+TEST(TMemIniFile, SectionsGivesEverySectionInFileOrder) {
+  // A lookup would see only the last RUN; here the earlier one is listed as well, each name as it
+  // is written. A section without entries is still a section.
+  const TMemIniFile ini = TMemIniFile::FromText(
+      u"[Run]\nFileName = a.exe\n; no entry\n[Empty]\n[VERSFILES]\n*.dll\nb.exe\n"
+      u"[RUN]\nDirectory=d\n");
+  const std::vector<sys::TIniSection> expected{
+      {u"Run", Lines{u"FileName=a.exe"}},
+      {u"Empty", Lines{}},
+      {u"VERSFILES", Lines{u"*.dll", u"b.exe"}},
+      {u"RUN", Lines{u"Directory=d"}},
+  };
+  const std::vector<sys::TIniSection> sections = ini.Sections();
+  ASSERT_EQ(sections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sections[i].name, expected[i].name) << i;
+    EXPECT_EQ(sections[i].lines, expected[i].lines) << i;
+  }
+  EXPECT_TRUE(TMemIniFile::FromText(u"").Sections().empty());
 }
 
 TEST(TMemIniFile, CaseSensitiveWhenAsked) {
